In the structure and panel view models, a GUI input that is fed across container boundaries from an unwired pin carries that pin's value as `default`, but nothing says which pin holds the value. A view can show it, yet cannot point the user to it or offer it for editing.

Beside such a `default`, these two models should carry a `DefaultSource` object: the owning module's `handle` and `title`, and the pin's `Id`, `name`, `Datatype` and, for an enum pin with a value list, `EnumList`. Other formats, including the plug-in GUI model, and existing members stay unchanged.

The value of a GUI input that is fed from outside its container is found by `fedDefault`. It starts at the wire's far end, steps from each IO pin to its `tiedPlug`, and stops at the first tied pin with no connections. That pin's default becomes the text, and `CUG::Export` stores it under `default`. At that moment the function holds the pin that owns the value, but it returns only a `bool` and a string, so the pin is forgotten.

The consequence is a value that the view can draw but not explain. If the user wants to change it, the view has to know which module and which pin keep it, and the pin's object carries neither. The view would have to repeat the boundary walk itself, and the model does not necessarily include the module on the far side: for a view of the inner container, the owning pin probably sits on the container's own box in the parent's model.

I therefore want the walk to return the pin itself. `fedDefaultSource` has the same loop and the same stopping rules, but it gives an `IPlug*`, or null where `fedDefault` gives false. The caller reads `GetDefault()` from that pin for `default`, which is the same text as before, and can then describe the pin. Adding a second output parameter next to the string would also work, but the string follows from the pin, so one return value is enough.

The description goes into a nested object named `DefaultSource`. Flat members in the style of `TiedTo` and `TiedToPinIdx` are the obvious alternative. With up to six facts to carry, though, a common prefix on each would be clumsy, and inside a nested object I can reuse the member names that module and pin entries already have, such as `title`, `name` and `Datatype`. A reader then needs no second vocabulary.

Title and pin name are included because the handle alone is of little use when the owning module is missing from the model in hand. `Datatype` and the enum list serve editing: the default text is written in the form of the source pin's datatype, and an enum value needs its choices. `Id` is the description id from `getPlugDescID()`, since this is how GUI pins are identified. Within `DefaultSource` it is always written, because the running count that lets a reader infer an omitted id has no meaning for a single pin of another module.

The enum list needs the same test that output pins go through already: the datatype must be `DT_ENUM` and the list must not be empty. I move that into `exportEnumList` and call it from both places. The existing call keeps its `DR_OUT` condition outside the helper, so an ordinary pin object gains no list that it lacks today. The source is probably an input on its module, so the helper must not test the direction itself.

The new member belongs only in `EXPORT_STRUCTURE_VIEW` and `EXPORT_PANEL_VIEW`, the models an editor user works in. `EXPORT_PLUGIN_GUI` is a panel model too, so `panelModel` is not the right condition; a separate `editorView` says what is meant. A plug-in's GUI has no use for the place in the project where a value is kept, and leaving its model alone avoids putting project titles into it.

Take a container with handle 12, titled Filter, with an unwired GUI input of id 3 named Cutoff whose default is 0.5. Inside it, a GUI input of some control is wired to the IO module's pin that is tied to Cutoff. Today the control's pin object gets `default` with the text 0.5 and nothing about its origin. With the change, the structure and panel models hold the same `default`, and `DefaultSource` has `handle` 12, `title` Filter, `Id` 3, `name` Cutoff and the datatype's number. In the plug-in GUI model the object is the same as today.

If the container is itself nested and Cutoff is wired to the outer container's IO module, the walk continues along that wire. When the next tied pin is unwired, that one is the source, and the outer container's handle and title are reported. This is the right answer, because a value typed at Cutoff would not be what the control shows. If the walk ends at an ordinary pin instead, both the present and the new function find no default, so neither `default` nor `DefaultSource` is written.

The member is written only where `default` is written, even when that default is an empty text. This matters because a pin with nothing to say gets no entry and does not advance the counter. Since `default` alone makes the object non-empty, `DefaultSource` never creates an entry for a pin that had none, and the ids of the pins after it are not affected. For the same reason I do not report an ordinary pin as a source: that could give entries to pins that are left out today.

The loop guard stays as it is: a broken or circular tie ends the walk and now yields null instead of false. One more case is a source pin whose `UG()` is null. The `TiedTo` code tests for that before using the module, so I do the same. Such a pin still supplies its value, but no `DefaultSource` is written, because a source without a handle could not be found anyway.

Tests should pin down the example above in the structure and panel models, with every member of `DefaultSource`, and its absence in the plug-in GUI model while `default` remains. The nested case should report the outermost unwired pin. An enum source should carry `EnumList`, and one of another datatype should not. An input fed from an ordinary pin across a boundary should have neither member. Whether any reader of these models rejects unknown members still has to be checked, though a new optional member is unlikely to disturb one.

@@ -1,5 +1,7 @@
 // A module's entry of the editor's view model: its rectangles, title and mute
-// state, and one object per pin it offers to the view being drawn.
+// state, and one object per pin it offers to the view being drawn. For the editor's own
+// views, a GUI input that shows a value set across a container boundary also names the pin
+// that keeps the value.
 
 #include <unordered_set>
 
@@ -43,14 +45,14 @@
     return id == L"List Entry" || id == L"Slider" || id == L"Text Entry";
 }
 
-// The value a GUI input shows when it is fed from outside its container: the first
-// unwired pin reached by crossing container boundaries, if any.
-bool fedDefault(IPlug* guiInput, std::string& text)
+// The pin whose default a GUI input shows when it is fed from outside its container: the
+// first unwired pin reached by crossing container boundaries, or null.
+IPlug* fedDefaultSource(IPlug* guiInput)
 {
     // The starting pin is in the set from the outset, so a chain that returns to it ends as well.
-    // From an IO pin the walk steps to its tied partner: if that has no wire its default is the
-    // answer, otherwise the walk goes on along the wire. Reaching an ordinary pin or an open end
-    // gives false.
+    // From an IO pin the walk steps to its tied partner: if that has no wire it is the answer,
+    // otherwise the walk goes on along the wire. Reaching an ordinary pin or an open end gives
+    // null.
     std::unordered_set<IPlug*> seen{guiInput};
     IPlug* other = guiInput->ConnectedTo();
     while (other && other->isIoPlug())
@@ -58,15 +60,41 @@
         CPlugIO4* tied = static_cast<CPlugIO4*>(other)->tiedPlug;
         // A broken tie loop must not hang the view.
         if (!tied || !seen.insert(tied).second)
-            return false;
+            return nullptr;
         if (tied->GetNumConnections() == 0)
-        {
-            text = WStringToUtf8(tied->GetDefault());
-            return true;
-        }
+            return tied;
         other = tied->ConnectedTo();
     }
-    return false;
+    return nullptr;
+}
+
+// Writes the value list of an enum pin; other pins and empty lists write nothing.
+void exportEnumList(Json::Value& object, IPlug* pin)
+{
+    if (pin->getDatatype() != DT_ENUM)
+        return;
+    if (const std::wstring list = pin->getDefaultEnumList(); !list.empty())
+        object["EnumList"] = WStringToUtf8(list);
+}
+
+// Describes the pin that keeps a fed default, so a view can point to it or edit the value there.
+// Its module may be missing from the model being written, so title and name go in beside the
+// handle and the id.
+void exportDefaultSource(Json::Value& object, IPlug* source)
+{
+    CUG* owner = source->UG();
+    if (!owner)
+        return;
+    Json::Value origin(Json::objectValue);
+    origin["handle"] = owner->handle;
+    origin["title"] = WStringToUtf8(owner->GetName());
+    // Always written: outside a pin list there is no running count to infer it from.
+    origin["Id"] = source->getPlugDescID();
+    origin["name"] = WStringToUtf8(source->getName());
+    // The default text has the form of this datatype.
+    origin["Datatype"] = static_cast<int>(source->getDatatype());
+    exportEnumList(origin, source);
+    object["DefaultSource"] = std::move(origin);
 }
 } // namespace
 
@@ -78,6 +106,8 @@
     if (!moduleType)
         return;
     const bool panelModel = format == EXPORT_PANEL_VIEW || format == EXPORT_PLUGIN_GUI;
+    // The models an editor user works in; a plug-in's GUI has no use for places in the project.
+    const bool editorView = format == EXPORT_STRUCTURE_VIEW || format == EXPORT_PANEL_VIEW;
     if (panelModel && !(GetFlags() & kPanelModuleFlag))
         return;
     const bool panelPart = hasPanelPart(this, moduleType);
@@ -175,11 +205,8 @@
                 entry["VoiceContainer"] = parent->getVoiceControlContainer()->handle;
         }
 
-        if (pin->getDatatype() == DT_ENUM && pin->GetDirection() == DR_OUT)
-        {
-            if (const std::wstring list = pin->getDefaultEnumList(); !list.empty())
-                object["EnumList"] = WStringToUtf8(list);
-        }
+        if (pin->GetDirection() == DR_OUT)
+            exportEnumList(object, pin);
         if (io)
         {
             object["Direction"] = static_cast<int>(io->GetDirection());
@@ -206,8 +233,13 @@
         }
         if (pin->isUiPlug() && pin->GetDirection() == DR_IN && pin->GetNumConnections() > 0)
         {
-            if (std::string text; fedDefault(pin, text))
-                object["default"] = text;
+            if (IPlug* source = fedDefaultSource(pin))
+            {
+                object["default"] = WStringToUtf8(source->GetDefault());
+                // Only ever beside a default, so it gives no entry to a pin that had none.
+                if (editorView)
+                    exportDefaultSource(object, source);
+            }
         }
 
         // A pin with nothing to say gets no entry and does not advance the counter. If GUI pin 0
